Find Next does nothing useful until something has been searched for in the current run: the command is reported as unavailable even when the reader has just selected the word they want to find again. They have to open the find bar first. Before the first search, Find Next should be available when the selection can serve as a search term, and should look for the next match after that selection. Selections that span lines, hold only spaces or tabs, or exceed the find field's 1,023 bytes should not count. Once a term has been searched for, Find Next should continue with it as today.

Today canFindNext returns `!lastSearchTerm.empty()`, and its comment says that find is the only place that sets lastSearchTerm. So the answer is false at the start of a run, whatever is selected. onFindNext itself only calls search->next(), which continues a search that has already been started. A reader who selects a word and wants its next occurrence must therefore go through the find bar, although the controller already knows what is selected.

The need is confined to the time before the first search. Once lastSearchTerm holds something, Find Next has a clear meaning, namely to go on with that term, and a selection must not change it. A found match probably becomes part of what the view highlights, and readers also select text to copy it between two searches. I therefore consult the selection only while lastSearchTerm is empty, and every later Find Next still reaches search->next().

Both the question and the command must follow the same rule, otherwise the menu offers something that the command then declines. I put the rule in one file-local function, termFromSelection, which gives the term or an empty string. canFindNext asks whether the result is non-empty, and onFindNext uses the result as the term. Because the function needs only the DocumentState and the TextViewController, it can live beside FIND_FIELD_BYTES in the anonymous namespace, and the class declaration stays as it is.

Not every selection is a sensible term. onFind can afford to be generous, because it puts the text into the bar, where the reader sees it and can correct it before searching. Find Next searches at once. A selection cut at FIND_FIELD_BYTES would search for something other than what is selected, so a selection longer than 1,023 bytes is refused here instead of being shortened. A selection of exactly 1,023 bytes is still accepted.

A selection containing a carriage return or a line feed is refused as well, since it is usually a passage picked for copying and hardly ever a term that occurs again. The same goes for one made only of spaces and tabs. I do not trim anything: a selected word with a trailing space is searched for exactly as selected, because silently changing the term would be harder to explain than a literal match. An ideographic space is not treated as blank, so selecting just that character still gives a term.

Where the search starts matters too. The selection is itself a match of the term, so starting at its beginning could report the text that the reader is already looking at. Search starts a new term at its current offset, so I call setCurrentOffset with selectionEnd before handing the term over. The first result is then the next occurrence behind the selection. When there is none, the search wraps to the start of the file once, and a word that occurs only once leads back to itself.

The term goes through the existing find(Span const&) instead of straight to search->find. According to the comment in canFindNext, find is what sets lastSearchTerm, and I need that to happen: the second Find Next then sees a non-empty term and continues with search->next(). Calling the search directly would leave lastSearchTerm empty, and each further Find Next would start again from whatever is selected at that moment. I build the Span from a std::string that lives until the call returns.

Take a document in which the six bytes from 10 to 16 hold a two-character Chinese word, selected, with nothing searched for yet. Under the present lines canFindNext gives false, and onFindNext calls search->next() without any term having been set. Under the new lines selectedBytes gives 6, the text has no line break and is not blank, so canFindNext gives true. onFindNext sets the current offset to 16 and calls find with the word.

Now take a selection from 0 to 2000 in the same state. canFindNext stays false, because 2000 exceeds 1,023, and onFindNext falls through to search->next() as it does now. The same happens for a 40-byte selection with a line feed in it, and for an empty selection, where selectedBytes gives 0. Without a current document, selection() gives an empty state, so that case needs no check of its own.

The test for a non-empty selection already stands twice, in canCopy and in hasSelection, and hasSelection's comment has to point out that the two are the same. The new rule needs that test a third time, together with the length. I let selectedBytes answer all three, so that the functions cannot drift apart. The results of canCopy and hasSelection do not change: a start of 10 and an end of 10 still give 0 and false, and a larger end still gives 1 and true.

canFindNext now reads text from the view, which it did not do before, so it can fail. I wrap it in guarded with false as the fallback, as hasSelection already does; a selection that cannot be read then simply leaves Find Next unavailable. The reading is bounded by FIND_FIELD_BYTES, and it is skipped altogether once a term has been searched for. It still has to be checked that the window asks canFindNext again after the selection changes, so that a keyboard shortcut is not held back by an old answer.

A test should select a word that occurs twice before any search, and expect canFindNext to be true and Find Next to report the second occurrence, not the selected one. A second Find Next with another word selected should continue with the first term. Further cases should pin down that canFindNext is false for an empty selection, for one with a line feed, for one of only spaces, and for one of 1,024 bytes, while one of 1,023 bytes on a single line is accepted. The find bar should still open with a selection of several lines, since onFind keeps its behaviour.

@@ -16,11 +16,33 @@
 #include "views/textview.h"
 #include "views/wordlistview.h"
 
+#include <string>
+
 namespace {
 
-// Used only by onFind: a longer selection reaches the bar cut to this many bytes rather than being
-// refused.
+// What the find bar's field takes. onFind cuts a longer selection to this many bytes rather than
+// refusing it; Find Next, which searches without showing the term first, does not take a longer one.
 constexpr uint64_t FIND_FIELD_BYTES = 1023;
+
+// The length of the selection in bytes; 0 when it is empty.
+uint64_t selectedBytes(DocumentState const& selected) {
+  if (selected.selectionEnd <= selected.selectionStart) return 0;
+  return selected.selectionEnd - selected.selectionStart;
+}
+
+// The selection as a term that can be searched for at once, exactly as it is selected. Empty when it
+// cannot serve as one: nothing is selected, it is longer than the find bar's field, it spans lines, or
+// it holds only spaces and tabs.
+std::string termFromSelection(DocumentState const& selected, TextViewController const& view) {
+  const uint64_t bytes = selectedBytes(selected);
+  if (bytes == 0 || bytes > FIND_FIELD_BYTES) return {};
+  const Text text = view.selectedText(FIND_FIELD_BYTES);
+  if (text.empty()) return {};
+  const std::string term = text.c_str();
+  if (term.find_first_of("\r\n") != std::string::npos) return {};
+  if (term.find_first_not_of(" \t") == std::string::npos) return {};
+  return term;
+}
 
 } // namespace
 
@@ -224,12 +246,12 @@
     // text selection counts only when it is non-empty; for example, start 10 and end 10 gives 0.
     if (wordListView.canCopy()) return 2;
     if (gui.statisticsView().canCopy()) return 3;
-    const DocumentState selected = selection();
-    return selected.selectionEnd > selected.selectionStart ? 1 : 0;
-  });
-}
-
-// The bar starts with the selection (cut to the field's 1,023 bytes), else the last term.
+    return selectedBytes(selection()) > 0 ? 1 : 0;
+  });
+}
+
+// The bar starts with the selection (cut to the field's 1,023 bytes), else the last term. The reader can
+// correct the term before searching, so selections that Find Next refuses are shown here all the same.
 void ApplicationController::Impl::onFind(MainWindow&) {
   guarded("Showing the find bar", [&] {
     if (!documents.currentDocument()) return;
@@ -239,15 +261,31 @@
 }
 
 void ApplicationController::Impl::onFindNext(MainWindow&) {
-  // canFindNext only says whether a term was searched for.
-  guarded("Finding the next match", [&] { search->next(); });
+  guarded("Finding the next match", [&] {
+    // Only before the first search does the selection give the term; after it, the search goes on with
+    // the last term whatever is selected.
+    if (lastSearchTerm.empty()) {
+      const DocumentState selected = selection();
+      const std::string term = termFromSelection(selected, textView);
+      if (!term.empty()) {
+        // The selection is itself a match, so the search starts behind it.
+        search->setCurrentOffset(selected.selectionEnd);
+        Span span;
+        span.data = term.data();
+        span.length = term.size();
+        // find also remembers the term, so the next Find Next continues this search.
+        find(span);
+        return;
+      }
+    }
+    search->next();
+  });
 }
 
 bool ApplicationController::Impl::hasSelection(MainWindow&) const {
   return guarded("Asking for the selection", false, [&] {
-    const DocumentState selected = selection();
     // This is the same non-empty test that canCopy uses for case 1.
-    return selected.selectionEnd > selected.selectionStart;
+    return selectedBytes(selection()) > 0;
   });
 }
 
@@ -299,9 +337,13 @@
 }
 
 bool ApplicationController::Impl::canFindNext(MainWindow&) const {
-  // This becomes true after the first call to find, which is the only place that sets
-  // lastSearchTerm.
-  return !lastSearchTerm.empty();
+  // This stays true after the first call to find, which is the only place that sets
+  // lastSearchTerm. Before that, it depends on whether the selection can serve as the term, by the
+  // same rule that onFindNext follows.
+  return guarded("Asking for a term to find", false, [&] {
+    if (!lastSearchTerm.empty()) return true;
+    return !termFromSelection(selection(), textView).empty();
+  });
 }
 
 ColourScheme::Mode ApplicationController::Impl::currentColourScheme(MainWindow&) const {
